ClashingService::Clash spells out the same steps twice, once for the player's crowd and once for the rival's: draw a fall time, then schedule the kill. State that rule once, so the two sides cannot drift apart. Fall times, draw order and the crowd each call hits must stay the same.

Clash handles one pair. For the player it draws a time between minDuration and maxDuration and schedules a delayed call on _life that passes the player's crowd to HideCharacter. It then repeats both statements for the rival, and only the service differs. Both times then go to _pairing.AddFalls. If someone changes the range or the scheduling on one side and misses the other, the two crowds fall by different rules and nothing fails to compile.

I want a local generic lambda that takes the service, does the draw and the scheduling, and returns the time. IPlayerService and IEnemyService have no common base that offers Characters(), so an auto parameter covers both without touching either interface. Passing the crowd itself would be shorter, but the present callbacks call Characters() only when they run, and the interfaces say that the crowd is empty until the pool is made. I therefore pass the service and keep that late lookup. A lambda also reaches _life and the other members directly, whereas a free function would need them all as parameters. The random and tweens local references then have no further use.

Two details need care. The delayed call outlives Clash, so it must hold the service pointer by value and must not refer to the lambda's local state. The two draws must also stay in separate statements: nested inside the AddFalls call, their evaluation order would be unspecified, and a seeded run could give the player's time to the rival.

With a range of 1.0 to 4.0 and successive draws of 1.5 and 3.0, the present code schedules the player's fall at 1.5 and the rival's at 3.0, then calls AddFalls(1.5, 3.0). The new code does exactly the same, and a second pair drawing 2.5 and 2.0 still gives AddFalls(2.5, 2.0). A test should pin this with a fixed seed, checking that the draws alternate player then rival and that each delayed call reduces the right crowd.

@@ -147,15 +147,18 @@
 // Each delayed call names a crowd, not a member, so the two times drawn together need not end up
 // in one duel. Draws of (1.5, 3.0) and (2.5, 2.0) are planned as (1.5, 2.0) and (2.5, 3.0).
 void ClashingService::Clash(int /*index*/) {
-    engine::Random& random = *_random;
-    engine::Tweens& tweens = *_tweens;
-    // Drawn in this order, one pair at a time, as the stage's random sequence has always been.
-    const float playerFalls = random.Range(_config->minDuration, _config->maxDuration);
-    tweens.DelayedCall(_life, playerFalls,
-                       [this] { _characterService->HideCharacter(_playerService->Characters()); });
-    const float rivalFalls = random.Range(_config->minDuration, _config->maxDuration);
-    tweens.DelayedCall(_life, rivalFalls,
-                       [this] { _characterService->HideCharacter(_enemyService->Characters()); });
+    // Takes the service rather than its crowd: the crowd is asked for when the member falls. The
+    // delayed call outlives this function, so it keeps its own copy of the pointer.
+    const auto scheduleFall = [this](const auto* service) {
+        const float falls = _random->Range(_config->minDuration, _config->maxDuration);
+        _tweens->DelayedCall(_life, falls,
+                             [this, service] { _characterService->HideCharacter(service->Characters()); });
+        return falls;
+    };
+    // Drawn in this order, one pair at a time, as the stage's random sequence has always been; as
+    // arguments of one call the two draws would have no fixed order.
+    const float playerFalls = scheduleFall(_playerService);
+    const float rivalFalls = scheduleFall(_enemyService);
     _pairing.AddFalls(playerFalls, rivalFalls);
 }
 
